The frame animation tests check the object's cell only once, after the last step of a run. A wrong cell at an earlier frame, for example on a lower grid row, passes unnoticed. Some draw checks also compare only two of the four source edges. Please have the table of runs check the cell at every step, and have the scrolling and still-picture draws checked on all four edges. Also cover that a loaded animation moves its cell, that each frame is drawn from its own cell, and that a hidden animation keeps stepping. No existing check may get weaker.

A frame animation exists to move a source rectangle across a picture. The frame number and the delay are only the means to that end, and the rectangle is what reaches the screen. SceneAnimationTest treats the three very unequally. Run records the frame and the delay after each update, and the table test compares both lists in full. The rectangle is not recorded, so the test reads r_left, r_right, r_top and r_bottom from the object once, after Run has returned.

That single look is weaker than it seems. Take a two-column grid whose run shows frames 1, 2, 3, 0, 1. The present lines compare the cell only for the final frame 1, which is (28, 16, 48, 26). Frames 2 and 3 stand on the second row, at (8, 26, 28, 36) and (28, 26, 48, 36), and nothing looks at them. If the row were ignored when the rectangle is computed, both the frame list and the final cell would still be right.

There is a second weakness in the same check. It computes the expected rectangle from cur_frame_x and cur_frame_y, which are values the program itself produced. The expected frames already stand in the table as c.frames, so the cell can be derived from them instead. Then the cell is judged independently of what the animation reports about itself, and an error in one does not shift the expectation of the other.

The draw checks have a similar gap. In the scrolling test, the loop over the device's draws compares source->right and source->bottom with rects[i], but not left and top. In the still-picture test, the recorded source is compared on left and right only, and the object's own rectangle on r_left only. A wrong top edge in either draw would pass. Four separate comparisons per rectangle are tedious to write, which is probably why two of them are missing.

So I want comparing a whole rectangle to be the easy thing to write. RectIs takes the actual and the expected backend::Rect and returns an AssertionResult, in the manner of RgbNear in the shared test support. On failure it prints both rectangles through RectText, so one line shows which edges are off. A comparison operator on backend::Rect would read well too, but that type belongs to the engine, and a test need is no good reason to extend it.

DrewFrom builds on RectIs for recorded draws. A RecordedDraw holds its source as an optional, which is why the present lines assert that it is present before they dereference it. DrewFrom answers with a failure when the source is missing and compares otherwise. An EXPECT_TRUE is therefore enough, and no dereference is left in the test body. The check stays as strict as before, because a missing source still fails the test. CellOf gathers the object's four r_ fields into the same type.

For the recording itself, I replace the pair that Run returns with a small struct, Steps, which holds frames, delays and cells. A tuple of three vectors would also work, but the names say at the point of use which list is meant. Run pushes CellOf(object) right after each Update, next to the frame and the delay, so the entries at the same index in all three lists belong to one step.

The expected cell comes from GridCell, which takes a frame number and the number of columns. The column is the remainder and the row is the quotient, which inverts the column + row x columns numbering that Run uses. The first cell and the 20 x 10 size come from the fixture. I name that cell FIRST_CELL and let ResetCell copy it into the object, because SetUp and Animation currently repeat the same four assignments.

In the table test, the loop goes over c.frames and compares steps.cells[i] with GridCell(c.frames[i], c.columns). Run is called with the size of c.frames, so the cells list has exactly that many entries and the index is safe. The last iteration covers what the old four comparisons covered, since the last recorded cell is the object's rectangle at the end of the run. A step on which the animation rests on the same frame simply expects the same cell again.

The scene file test needs the same attention, because there the cell comes from attributes and not from the fixture. The animated object is read as 16, 32, 48, 64, which makes a cell 32 texels wide and high. The test already expects frame 1 after the half-second update, yet it says nothing about the rectangle. One width to the right gives (48, 32, 80, 64), and checking that value pins down both the loaded edges and the origin taken from them.

The timing test is a good place to state when the cell moves. After the update of 0 the object should stand on frame 1. It should stay there after the first 0.06 s and move to frame 2 after the second. I add the cell next to the frame number at each of these three points, so a rectangle that moves early or late is caught as well as a frame that does.

No test so far follows the animation all the way to the device over several frames, so I add one. It uses a 2 x 2 grid with cuts of -2, -1, 3 and 4 and steps through frames 1, 2, 3, 0 and 1, rendering after each. For frame 2 the source should be (6, 25, 31, 40). With x 30 and y 40 at scale 1, the picture should stay at (28, 39) throughout, since the left and top cuts move the position. After the draw the object's cell must still be without the cuts, otherwise they would add up from one draw to the next.

The second new test is about hidden objects. The declaration of CSceneObject::Update says that hidden objects move too, and that matters here because an animation has to be in the right place when its page comes back. With defaultVisible false, two steps should give frames 1 and 2 while Render returns RESULT_OK and draws nothing. Then defaultVisible is set and an update of 0 follows. Frame 2 waits 0.1 s, so this update shows the object without stepping it, and the draw should come from frame 2's cell, (48, 16, 68, 26).

All new expectations are exact integer edges or whole-number positions, so no tolerance is needed. They rest on the frame order, the cell size and the cuts, not on the clock or on random pauses, because add_random_iteration_delay stays at 0 in these runs. The caller of Run that ignores its result, as the random pause test does, compiles as before. Nothing outside the tests has to change, and the comments that describe what is recorded must now mention the cell too.

@@ -5,7 +5,8 @@
  * scene files and drives single objects through an Update helper with empty input. Draws are
  * checked through the device calls recorded by the fixture. SceneAnimationTest builds one
  * frame-animated object with a 20 x 10 cell at (8, 16) and steps it one frame delay at a time,
- * recording each frame shown and the delay it got.
+ * recording each frame shown, the delay it got and the cell it stood on. RectIs and DrewFrom
+ * compare rectangles by all four edges.
  */
 #include "frontend/menu_scene.h"
 
@@ -28,6 +29,37 @@
 // Radians per degree, used to turn the degree values written in scene files into the radians the
 // objects hold.
 constexpr float DEGREE = 0.017453292f;
+
+// A rectangle as the failure messages below write it: left, top, right, bottom.
+std::string RectText(const backend::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether a rectangle has all four expected edges. A failure names both rectangles in full.
+::testing::AssertionResult RectIs(const backend::Rect& actual, const backend::Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether a recorded draw came with a source rectangle, and with these four edges.
+::testing::AssertionResult DrewFrom(const media_test::RecordedDraw& draw,
+                                    const backend::Rect& expected) {
+    if (!draw.source) {
+        return ::testing::AssertionFailure()
+               << "no source rectangle, expected " << RectText(expected);
+    }
+    return RectIs(*draw.source, expected);
+}
+
+// The object's own source rectangle, for a frame animation the cell of the current frame.
+backend::Rect CellOf(const CSceneObject& object) {
+    return {object.r_left, object.r_top, object.r_right, object.r_bottom};
+}
 
 class MenuSceneTest : public frontend_test::FrontendWorldTest {
 protected:
@@ -130,6 +162,8 @@
     EXPECT_EQ(scene.objects[2].animations[0].cur_frame_x, 1);
     EXPECT_EQ(scene.objects[2].animations[1].cur_frame_x, 0) << "only the first animation plays";
     EXPECT_EQ(scene.objects[2].animations[1].elapsed, 0.0f);
+    // The cell in the file is 32 x 32 at (16, 32), so frame 1 stands one width to the right.
+    EXPECT_TRUE(RectIs(CellOf(scene.objects[2]), {48, 32, 80, 64}));
 
     // Dead objects stay in the list with their reset values.
     const CSceneObject& noPicture = scene.objects[3];
@@ -338,9 +372,7 @@
     ASSERT_EQ(device.draws.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(device.draws[i].source);
-        EXPECT_EQ(device.draws[i].source->right, rects[i].right);
-        EXPECT_EQ(device.draws[i].source->bottom, rects[i].bottom);
+        EXPECT_TRUE(DrewFrom(device.draws[i], rects[i]));
         EXPECT_EQ(device.draws[i].scale.x, scales[i].x);
         EXPECT_EQ(device.draws[i].scale.y, scales[i].y);
         EXPECT_FLOAT_EQ(device.draws[i].translation.x, 24.2f);
@@ -379,19 +411,41 @@
 }
 
 // Steps a frame animation once per frame delay and lists the frames shown
-// (column + row x columns) and the delay each one got.
+// (column + row x columns), the delay each one got and the cell it stood on.
 class SceneAnimationTest : public MenuSceneTest {
 protected:
+    // What Run saw: each list has one entry per update.
+    struct Steps {
+        std::vector<int> frames;
+        std::vector<float> delays;
+        std::vector<backend::Rect> cells;
+    };
+
+    // Grid cell (0, 0), 20 texels wide and 10 high.
+    static constexpr backend::Rect FIRST_CELL{8, 16, 8 + 20, 16 + 10};
+
     // With defaultVisible set and no rules, an update can make the object visible.
     void SetUp() override {
         MenuSceneTest::SetUp();
         object.type = SCENE_OBJECT_FRAME_ANIMATION;
         object.image = picture;
         object.defaultVisible = true;
-        object.r_left = 8;
-        object.r_top = 16;
-        object.r_right = 8 + 20;
-        object.r_bottom = 16 + 10;
+        ResetCell();
+    }
+
+    // Puts the object back on the first cell of the grid.
+    void ResetCell() {
+        object.r_left = FIRST_CELL.left;
+        object.r_top = FIRST_CELL.top;
+        object.r_right = FIRST_CELL.right;
+        object.r_bottom = FIRST_CELL.bottom;
+    }
+
+    // The cell of a frame numbered column + row x columns: whole cells away from the first one.
+    static backend::Rect GridCell(int frame, int columns) {
+        const int left = FIRST_CELL.left + (frame % columns) * 20;
+        const int top = FIRST_CELL.top + (frame / columns) * 10;
+        return {left, top, left + 20, top + 10};
     }
 
     // Resets the cell to (8, 16, 28, 26), because earlier runs move it across the grid. It then
@@ -400,10 +454,7 @@
     // replaced.
     SceneAnimation& Animation(int columns, int rows, int lastX, int lastY, int backAnim, int loop,
                               int every) {
-        object.r_left = 8;
-        object.r_top = 16;
-        object.r_right = 8 + 20;
-        object.r_bottom = 16 + 10;
+        ResetCell();
         SceneAnimation animation;
         animation.max_frame_x = columns;
         animation.max_frame_y = rows;
@@ -423,18 +474,19 @@
 
     // Each update passes exactly the delay the animation is waiting for, so each call is expected
     // to advance one frame. a is a reference, so after each update it reads the new frame,
-    // recorded as column + row x columns, and the delay that frame got.
-    std::pair<std::vector<int>, std::vector<float>> Run(int frames) {
-        std::vector<int> shown;
-        std::vector<float> delays;
+    // recorded as column + row x columns, and the delay that frame got. The cell is read from the
+    // object at the same moment.
+    Steps Run(int frames) {
+        Steps steps;
         const SceneAnimation& a = object.animations[0];
         const int columns = a.max_frame_x;
         for (int i = 0; i < frames; ++i) {
             Update(object, "", a.currentDelay);
-            shown.push_back(a.cur_frame_x + a.cur_frame_y * columns);
-            delays.push_back(a.currentDelay);
+            steps.frames.push_back(a.cur_frame_x + a.cur_frame_y * columns);
+            steps.delays.push_back(a.currentDelay);
+            steps.cells.push_back(CellOf(object));
         }
-        return {shown, delays};
+        return steps;
     }
 
     CSceneObject object;
@@ -513,16 +565,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animation(c.columns, c.rows, c.lastX, c.lastY, c.backAnim, c.loop, c.every);
-        const auto [frames, delays] = Run(static_cast<int>(c.frames.size()));
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(delays, c.delays);
-        // The rectangle follows the frame across the grid.
-        const SceneAnimation& a = object.animations[0];
-        // The cell moves by whole cell sizes from the origin (8, 16): 20 across and 10 down.
-        EXPECT_EQ(object.r_left, 8 + a.cur_frame_x * 20);
-        EXPECT_EQ(object.r_right, 8 + (a.cur_frame_x + 1) * 20);
-        EXPECT_EQ(object.r_top, 16 + a.cur_frame_y * 10);
-        EXPECT_EQ(object.r_bottom, 16 + (a.cur_frame_y + 1) * 10);
+        const Steps steps = Run(static_cast<int>(c.frames.size()));
+        EXPECT_EQ(steps.frames, c.frames);
+        EXPECT_EQ(steps.delays, c.delays);
+        // The rectangle follows the frame across the grid at every step, by whole cell sizes from
+        // the origin (8, 16): 20 across and 10 down. The expected cell comes from the table's
+        // frame, not from the one the animation reports.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_TRUE(RectIs(steps.cells[i], GridCell(c.frames[i], c.columns))) << "step " << i;
+        }
     }
 }
 
@@ -592,11 +643,59 @@
     Animation(4, 1, 3, 0, 0, 1, 2);
     Update(object, "", 0.0f);
     ASSERT_EQ(object.animations[0].cur_frame_x, 1);
+    EXPECT_TRUE(RectIs(CellOf(object), GridCell(1, 4)));
     Update(object, "", 0.06f);
     EXPECT_EQ(object.animations[0].cur_frame_x, 1);
+    EXPECT_TRUE(RectIs(CellOf(object), GridCell(1, 4)));
     Update(object, "", 0.06f);
     EXPECT_EQ(object.animations[0].cur_frame_x, 2);
+    EXPECT_TRUE(RectIs(CellOf(object), GridCell(2, 4)));
     EXPECT_EQ(object.animations[0].elapsed, 0.0f);
+}
+
+// Over a 2 x 2 grid each draw takes the cell of the frame just reached, widened by the cuts. The
+// picture stays at (30 - 2, 40 - 1) = (28, 39), and the cuts are not kept in the object's cell.
+TEST_F(SceneAnimationTest, EachFrameIsDrawnFromItsOwnCell) {
+    SceneAnimation& a = Animation(2, 2, 1, 1, 0, 1, 0);
+    a.cut_left = -2;
+    a.cut_top = -1;
+    a.cut_right = 3;
+    a.cut_bottom = 4;
+    object.x = 30.0f;
+    object.y = 40.0f;
+    for (const int frame : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(frame);
+        Run(1);
+        device.draws.clear();
+        EXPECT_EQ(object.Render(1.0f, 1.0f), RESULT_OK);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const backend::Rect cell = GridCell(frame, 2);
+        EXPECT_TRUE(DrewFrom(device.draws[0],
+                             {cell.left - 2, cell.top - 1, cell.right + 3, cell.bottom + 4}));
+        EXPECT_EQ(device.draws[0].translation.x, 28.0f);
+        EXPECT_EQ(device.draws[0].translation.y, 39.0f);
+        EXPECT_TRUE(RectIs(CellOf(object), cell));
+    }
+}
+
+// A hidden object steps on without being drawn. Once shown, by an update of 0 that is too short
+// for another step, it is drawn from the cell of frame 2, which it reached unseen.
+TEST_F(SceneAnimationTest, AHiddenAnimationKeepsStepping) {
+    Animation(4, 1, 3, 0, 0, 1, 0);
+    object.defaultVisible = false;
+    device.draws.clear();
+    const Steps unseen = Run(2);
+    EXPECT_EQ(unseen.frames, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(object.visible);
+    EXPECT_EQ(object.Render(1.0f, 1.0f), RESULT_OK);
+    EXPECT_TRUE(device.draws.empty());
+
+    object.defaultVisible = true;
+    Update(object, "", 0.0f);
+    EXPECT_TRUE(object.visible);
+    EXPECT_EQ(object.Render(1.0f, 1.0f), RESULT_OK);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_TRUE(DrewFrom(device.draws[0], GridCell(2, 4)));
 }
 
 // Three frames reach the last frame, which waits the 1 s pause plus a random part of up to 0.5 s.
@@ -616,13 +715,11 @@
     object.y = 4.2f;
     Update(object, "", 1.0f);
     EXPECT_TRUE(object.visible);
-    EXPECT_EQ(object.r_left, 8);
+    EXPECT_TRUE(RectIs(CellOf(object), FIRST_CELL));
     device.draws.clear();
     EXPECT_EQ(object.Render(1.0f, 1.0f), RESULT_OK);
     ASSERT_EQ(device.draws.size(), 1u);
-    ASSERT_TRUE(device.draws[0].source);
-    EXPECT_EQ(device.draws[0].source->left, 8);
-    EXPECT_EQ(device.draws[0].source->right, 28);
+    EXPECT_TRUE(DrewFrom(device.draws[0], FIRST_CELL));
     EXPECT_EQ(device.draws[0].translation.x, 3.0f);
     EXPECT_EQ(device.draws[0].translation.y, 4.0f);
 }
